The accessibility test operates one stat stepper of the new-account form, strength, and never looks at the range a spin control announces. A stepper with a wrong range, or one wired to another stat's box, could go unnoticed. Check that a spin control's value lies within its announced range, and that each of the four stat steppers announces its own limits and moves its own box, up and back down.

For a spin control, `CheckTree` asks that it has a value interface and that `currentValue()` reads the same as the `QAccessible::Value` text. It does not consult `minimumValue()` or `maximumValue()`. At the end of the window walk, `strength->setCurrentValue(25)` has to leave "55" in `UnusedEdit`. That proves one stepper in one state. It does not compare the strength box itself with the value, and it does not operate the dexterity, `UpDown1` or `UpDown2` steppers there.

The range matters because a screen reader user relies on it to know how far a stat can go. `UpDownButtons` holds `Minimum` and `Maximum` for exactly that purpose, so the announced limits can be compared with those members instead of with numbers copied into the test. In the tree walk I want the weaker, general rule that the value lies between the two announced limits, because it applies to whatever spin control the walk meets. A control that announces 25 with a range of 30 to 100 passes the present check as long as its text is also "25". Under the new rule it is reported as a fault. The null test on the value interface stays necessary, since a missing interface is already reported by the check just above.

For the four steppers I prefer a separate test to more lines at the end of the long walk, so that a failure there is reported under its own name. Each stepper is paired explicitly with the box it should move. Using its `Associate` member would be shorter, but a stepper built with the wrong box would then agree with itself. The strength check that ends in "55" stays as it is, because it pins an absolute number that the relative checks do not.

The new test reads the starting number and the unused points from the form, so it does not depend on the designed defaults. If a box starts at 20 with 60 points unused, setting the value to 22 must leave 22 in the box and 58 unused, and setting it back must restore 20 and 60. If the dexterity stepper moved the strength box instead, the dexterity box would stay at 20 and the check would fail. Today that mistake passes the strength check, which does not touch the dexterity stepper. Going back down also covers the other direction and returns the points before the next stepper takes its turn.

I keep the movement to two steps on purpose. A step that is refused at a limit or for lack of points probably opens a message box, which would block the test, and that behaviour belongs to the form's own tests. The form is shown first so that the steppers are operated in a visible window, as a player meets them. I assume the starting stats leave room for two steps up, which is probably true because strength reaches 25 with 55 points still unused.

@@ -36,6 +36,11 @@
             (node->valueInterface() == nullptr ||
              node->valueInterface()->currentValue().toString() != node->text(QAccessible::Value)))
             faults << what + " is a spin control without its value";
+        if (QAccessibleValueInterface* value = node->valueInterface();
+            node->role() == QAccessible::SpinBox && value != nullptr &&
+            (value->currentValue().toInt() < value->minimumValue().toInt() ||
+             value->currentValue().toInt() > value->maximumValue().toInt()))
+            faults << what + " is a spin control with its value outside its range";
         if (node->role() == QAccessible::MenuItem && state.checkable) {
             ++toggles;
             if (node->text(QAccessible::Description) !=
@@ -140,4 +145,32 @@
     EXPECT_EQ(NewAccountForm->UnusedEdit->text().toStdString(), "55");
 }
 
+// Each stat stepper tells its range and, set through its value, moves its own box: the points come
+// from the unused ones and go back there.
+TEST_F(AccessibilityTest, EveryStatStepperTellsItsRangeAndMovesItsOwnBox) {
+    NewAccountForm->show();
+    const std::pair<UpDownButtons*, QLineEdit*> steppers[] = {
+        {NewAccountForm->StrSpin, NewAccountForm->StrEdit},
+        {NewAccountForm->DexSpin, NewAccountForm->DexEdit},
+        {NewAccountForm->UpDown1, NewAccountForm->StaEdit},
+        {NewAccountForm->UpDown2, NewAccountForm->IntEdit},
+    };
+    for (const auto& [spin, box] : steppers) {
+        SCOPED_TRACE(box->objectName().toStdString());
+        QAccessibleValueInterface* value = QAccessible::queryAccessibleInterface(spin)->valueInterface();
+        ASSERT_NE(value, nullptr);
+        EXPECT_EQ(value->minimumValue().toInt(), spin->Minimum);
+        EXPECT_EQ(value->maximumValue().toInt(), spin->Maximum);
+
+        const int start = box->text().toInt();
+        const int unused = NewAccountForm->UnusedEdit->text().toInt();
+        for (int taken : {2, 0}) { // up, then back down
+            value->setCurrentValue(start + taken);
+            EXPECT_EQ(value->currentValue().toInt(), start + taken);
+            EXPECT_EQ(box->text().toInt(), start + taken);
+            EXPECT_EQ(NewAccountForm->UnusedEdit->text().toInt(), unused - taken);
+        }
+    }
+}
+
 } // namespace
